In a connection string, a double-quoted value cannot contain a double quote. The value ends at the first one, even when it is doubled, so a Data Source of "a""b.xls" silently names the workbook a. Let two quotes in a row inside a quoted value stand for one, as they do in INSERT values, so that such paths can be given. Values without doubled quotes must read as before.

The quoted branch of ConnectionValue looks for the first u'"' after the opening one and takes everything before it as the value. It then searches for the next u';' from that position to find the end of the pair. Nothing gives a quote inside the value a way to be written. Quoting is what allows a value to hold a semicolon, because the unquoted branch ends at the first u';' it finds. A path with both characters therefore has no spelling that works.

The failure is quiet. For Data Source="a""b.xls"; the present lines return a, and the rest of the name is passed over on the way to the semicolon, so the workbook would be created under the wrong name. For Data Source="a"";b.xls"; the value is again a, but the search for u';' now stops inside the name, so the scan would resume at b.xls" as if a new pair began there. With doubled quotes understood, the first string gives a"b.xls. The second gives a";b.xls, and its pair ends at the final semicolon.

I choose doubling because INSERT statements already use that rule for their single-quoted values, so whoever writes both strings has one convention to remember. A backslash escape would be worse, since it would change the meaning of backslashes in values that are accepted today. Accepting single quotes as a second delimiter would also change values that now begin with an apostrophe, and it would still leave no spelling for a value that holds a semicolon and both kinds of quote.

The reading moves into a small helper, QuotedValue, which returns the text and reports where the closing quote is. The position matters as much as the text, because the caller must search for the semicolon from the real end of the value. The helper copies up to each quote it finds. If another quote follows directly, it appends one quote and continues after the pair; otherwise the value is finished. Undoubling the text after the existing search would not be enough, because that search already stops at the wrong quote. The error for a missing closing quote keeps its wording, and the comment above ConnectionValue should mention the doubling.

A few cases deserve care. An empty value, "" followed by a semicolon or by the end of the string, must stay empty, so the check for a second quote must not read past the end of the text. Three quotes and nothing more are now an unterminated value holding one quote, where the present lines give an empty value; that follows from the rule. A value such as "a;b.xls" still gives a;b.xls. A test should open a connection on a quoted path that holds both a doubled quote and a semicolon, close it, and check that the file exists under the name with a single quote. It should also check that a string ending in a doubled quote is refused as unterminated.

@@ -55,7 +55,25 @@
 
 std::string Quote(std::u16string_view name) { return "'" + WideToUtf8(name) + "'"; }
 
-// The value of key (upper case) in a connection string of "key=value;" pairs.
+// The double-quoted value whose opening quote is at open, with each doubled quote inside it
+// undoubled. Sets close to the position of the closing quote.
+std::u16string QuotedValue(std::u16string_view text, size_t open, size_t& close) {
+    // A quote directly followed by another stands for one quote, and any other quote ends the
+    // value: "a"";b.xls" gives a";b.xls, and "" alone gives an empty value.
+    std::u16string value;
+    size_t from = open + 1;
+    for (;;) {
+        close = text.find(u'"', from);
+        if (close == std::u16string_view::npos) throw ConnectionError("connection string: unterminated quote");
+        value += text.substr(from, close - from);
+        if (close + 1 >= text.size() || text[close + 1] != u'"') return value;
+        value += u'"';
+        from = close + 2;
+    }
+}
+
+// The value of key (upper case) in a connection string of "key=value;" pairs. A value may be
+// double-quoted, and a quote inside a quoted value is written twice.
 std::optional<std::u16string> ConnectionValue(std::u16string_view text, std::u16string_view key) {
     // Scans the "name=value;" pairs from left to right and returns the first one whose trimmed,
     // upper-cased name equals key. In ` data source = "a;b.xls" ; x=1` the quotes let the value
@@ -72,9 +90,9 @@
         std::u16string value;
         size_t end;
         if (start < text.size() && text[start] == u'"') {
-            size_t close = text.find(u'"', start + 1);
-            if (close == std::u16string_view::npos) throw ConnectionError("connection string: unterminated quote");
-            value = std::u16string(text.substr(start + 1, close - start - 1));
+            // The pair ends at the first ';' after the closing quote, not at one inside the value.
+            size_t close = 0;
+            value = QuotedValue(text, start, close);
             end = text.find(u';', close);
         } else {
             end = text.find(u';', start);
